The file-backed store benchmarks do not cope with a machine they cannot use. If the temporary directory does not exist, the whole run aborts. If no folder can be made in it, the benchmark opens `settings.db` in the current directory, overwrites values there and leaves the file behind. Writes that were kept for later are timed as if they had reached the disk.

A file benchmark that has no folder of its own, or whose values are not saved, should be reported as skipped with a reason while the other benchmarks still run. A temporary folder that cannot be deleted should produce a message, not end the run.

The weak point is `open`. It calls `fs::temp_directory_path()` without an error code, and that overload throws when the directory does not exist. Nothing in `open` catches the exception, so it leaves the `BenchStore` constructor and probably ends the process. The next line uses `mkdtemp` correctly but only assigns `folder` on success. On failure it carries on to `openFile(folder / "settings.db")` with an empty `folder`, which is simply the relative path `settings.db`.

The second case is worse because it looks like success. A store opened in the current directory is a real file, so `persistent()` should be true and the "no store file" check passes. The constructor has by then written "Coin" as 250 into whatever store was there, and `BM_SetInt` goes on to overwrite it with its counter. Since `folder_` is empty, the destructor removes nothing. Running the benchmark from a directory that holds a real `settings.db` would therefore change someone's data.

Take `TMPDIR` set to `/nonexistent`. At present the memory variant of `BM_SetInt` runs, then the file variant throws and no later benchmark gets a result. With the new lines, `temp_directory_path(error)` sets `error`, `open` returns an in-memory store, and the file variant is skipped with "no store file". If `TMPDIR` is instead an existing directory without write permission, `mkdtemp` returns null. Today that gives the path `settings.db`, and afterwards it gives the same skip.

Returning an in-memory store is the natural way to signal the failure, because `persistent()` is documented as false for one and the benchmarks already test exactly that. The alternative is to throw from `open` and catch in both benchmark functions, or to make `store_` optional. Either would add a second failure path beside the one that exists. The stand-in is filled with the seed values in memory, which is harmless, and it is never measured as a file.

The other gap is about what gets timed. `setInt` returns false when a write cannot reach the file and is kept for later, yet the loop only passes that result to `DoNotOptimize`. On a full disk, the figure would describe failed attempts rather than synced writes. I check the result inside the loop and stop at the first false, because a write may wait for the file lock before it gives up, by default 5 s, and repeating that for every iteration would make the run crawl. The `break` after `SkipWithError` is needed, since a range-based loop over `state` does not stop by itself. The branch costs next to nothing beside a store call, and it uses the result, so `DoNotOptimize` is no longer needed there.

Reads need a similar check before the loop. The store shows unsaved changes on top of the file, so `getInt` on a store whose seed values were not saved measures a different path. `allSaved()` answers that question for everything the constructor wrote. Both benchmarks need the same two conditions, so I put them in one helper, `skipUnlessReady`, and keep the "no store file" text. As before, the loop follows directly: a benchmark skipped before its loop runs no iterations. For a plain in-memory store, `allSaved()` should be true, so the memory variants keep running.

The destructor has its own edge case. `fs::remove_all(folder_)` can throw, and an exception that leaves a destructor calls `std::terminate`. A folder that cannot be deleted is no reason to lose the remaining results, so I use the overload that takes an error code. Swallowing the error would hide leftover files, so the path and the reason go to `std::cerr`, which keeps them out of results written to standard output.

There is no unit test around a benchmark program, so I would check this by hand with `TMPDIR` pointing first at a missing directory and then at one without write permission. In both cases the two file variants should report "no store file", the two memory variants should report timings, and no `settings.db` should appear in the current directory. A normal run should still report all four and leave no folder behind.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +28,11 @@
         store_.setInt("Coin", 250);
     }
     ~BenchStore() {
-        if (!folder_.empty()) fs::remove_all(folder_);
+        if (folder_.empty()) return;
+        // Throwing here would end the whole run, so a folder that cannot be removed is only reported.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) std::cerr << "could not remove " << folder_ << ": " << error.message() << '\n';
     }
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
@@ -34,10 +40,17 @@
     SettingsStore& store() { return store_; }
 
 private:
+    // A file store is only ever opened in a new folder of its own, never in the current directory,
+    // where a real store may lie. Without such a folder the store is in memory, so persistent() is
+    // false and the benchmark is skipped.
     static SettingsStore open(Backing backing, fs::path& folder) {
         if (backing == Backing::Memory) return SettingsStore::openInMemory();
-        std::string pattern = (fs::temp_directory_path() / "crashdoll-store-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) folder = pattern;
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return SettingsStore::openInMemory();
+        std::string pattern = (temp / "crashdoll-store-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return SettingsStore::openInMemory();
+        folder = pattern;
         return SettingsStore::openFile(folder / "settings.db");
     }
 
@@ -45,18 +58,34 @@
     SettingsStore store_;
 };
 
+// Skips the benchmark when its store is not the one it is meant to measure: a file store has to be
+// on disk, and the seeded values saved (reads show unsaved ones on top of the file, at another cost).
+void skipUnlessReady(benchmark::State& state, Backing backing, BenchStore& bench) {
+    if (backing == Backing::File && !bench.store().persistent()) {
+        state.SkipWithError("no store file");
+    } else if (!bench.store().allSaved()) {
+        state.SkipWithError("seeded values not saved");
+    }
+}
+
 void BM_SetInt(benchmark::State& state, Backing backing) {
     BenchStore bench(backing);
-    if (backing == Backing::File && !bench.store().persistent()) state.SkipWithError("no store file");
+    skipUnlessReady(state, backing, bench);
     int coins = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.store().setInt("Coin", ++coins));
+    for (auto _ : state) {
+        // A write kept for later never reached the disk, so its time says nothing about a real one.
+        if (!bench.store().setInt("Coin", ++coins)) {
+            state.SkipWithError("write not saved");
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_SetInt, memory, Backing::Memory);
 BENCHMARK_CAPTURE(BM_SetInt, file, Backing::File)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state, Backing backing) {
     BenchStore bench(backing);
-    if (backing == Backing::File && !bench.store().persistent()) state.SkipWithError("no store file");
+    skipUnlessReady(state, backing, bench);
     for (auto _ : state) benchmark::DoNotOptimize(bench.store().getInt("Coin"));
 }
 BENCHMARK_CAPTURE(BM_GetInt, memory, Backing::Memory);
